When start-up fails after the profile directory has been made, the host prints its line and exits with status 1, but leaves that directory behind. If the engine has already initialised by then, it is never shut down, so its sub-processes may outlive the host. This covers a failed engine initialisation, a frame writer thread or command reader that cannot start, and a browser that cannot be created. A failed start in these cases should leave neither a profile directory nor a running engine. The messages and the exit status must stay as they are, and the line must still reach the parent promptly.

The host makes its profile directory early and then runs through four steps that can each fail: initialising the engine, starting the frame writer's thread, creating the browser and starting the command reader. All four report through `fail_start_up`, which writes a line and exits with status 1, undoing nothing. That is fine for the failures before the directory exists, because at that point the host owns nothing that survives the process. It is wrong for these four, because by then `profile_dir` names a real directory on disk.

The three failures after `initialize_engine` succeeds are worse. The engine is running, probably with sub-processes of its own, and the host leaves without calling its shutdown function. The normal path takes care of this through `shut_down`, which closes the browser, shuts the engine down and removes the directory. A failed start has no counterpart to that.

The leftover directory is not permanent, since `sweep_stale_profiles` removes the directories of dead hosts at the next start. But that only helps if another host starts with the same temporary directory, and the sweep skips an entry whose process id is in use again. It also does nothing for an engine that was never shut down. The process that made the directory knows its exact path, so it is the right one to remove it.

Take process id 4242 with `TMPDIR` unset and a `create_host_browser` that returns null. Under the present lines the parent reads "qv-html-host: could not create browser", the status is 1, `/tmp/qv-html-4242` stays on disk and the engine's shutdown is never called. Under the new lines the parent reads the same text and gets the same status, but the engine is shut down and the directory is removed before the exit.

Now take an engine that refuses to initialise. The text still begins with "qv-html-host: CEF failed to initialise", followed by the engine's own reason when it gives one. The directory is removed here too, but shutdown must not be called, because the engine's shutdown belongs only after a successful initialisation. The clean-up therefore has to know how far start-up got, and that is the one piece of state it needs.

I put this in a small class local to this source file, `StartUpUndo`. It is created as soon as the directory exists and told through `engine_started` once initialisation has succeeded. Its `fail` does what the moment requires, so each failure site stays a single call and none has to choose which clean-up applies. I considered doing the work in a destructor, but the fatal path ends in `_exit`, which runs no destructors, and on a normal end `shut_down` has already done the job. An explicit `fail` is simpler and cannot fire by accident.

Changing `fail_start_up` itself is the other obvious option. Its declared contract is that it undoes nothing, though, and the OGraf and profile directory failures use it rightly, with no engine running and no directory made. Giving it optional parameters would blur that contract. I leave it alone and send only the later failures elsewhere.

The order inside `fail` matters. The line goes out first, so that a parent learns the reason even if the engine is slow to shut down or hangs while doing so. Then comes the engine, and the directory goes last, because a running engine may still write into its root cache path and could put files back after a removal. `remove_profile_dir` ignores errors, so a file that resists removal changes neither the message nor the status.

The command reader needs one more step. Today it starts after the browser exists, so its failure would need the full `shut_down` with its pumps. Those pumps can paint, which would put frame records on standard output during a failed start. The host would then either cut a record short by exiting or wait for a parent that may have stopped reading. I prefer to avoid that situation altogether.

So I start the reader right after the frame writer and before the handlers and the browser. Every fatal failure then happens without a browser, and the engine's plain shutdown function is enough. Starting early is harmless for commands: the channel is unbounded and `send` never waits, so lines that arrive while the browser is being created are held until `run_main_loop` takes them. If standard input is already at its end, the loop still receives every line sent before it sees the channel as disconnected. What does differ is that if both the reader and the browser would fail, the parent now hears about the reader. It also means that some input may have been read when browser creation fails, which makes no difference because the process is ending anyway.

Lifetimes work out without extra care. `StartUpUndo` holds references to `api` and to the local `profile_dir`, and both outlive it. `engine_settings`, which should live until the engine is down, is still in scope when `fail` runs, because `fail` is called from within the same function. If `fail` runs while the reader's detached thread is blocked on standard input, `_exit` ends that thread along with the process.

A test should use a stand-in engine that records its calls. With an `initialize` that returns 0, it should expect the existing message, status 1, no shutdown call and no profile directory afterwards. With an initialisation that succeeds and a null browser, it should expect the browser message, status 1, exactly one shutdown call and again no directory. A third case should write command lines before the browser is created and check that they run in order, which covers the earlier start of the reader. The two thread failures are harder to provoke, but they go through the same `fail` in the same state as the null browser.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/thread_spawn.h"
 #include "capi/ref_counting.h"
@@ -24,6 +25,42 @@
 #include "ograf/ograf_host.h"
 
 namespace qv::host {
+
+namespace {
+
+// What start-up has made that would outlive a failed start: the profile directory and, once it
+// has initialised, the engine with its sub-processes. Made as soon as the directory exists; does
+// nothing unless fail() is called. Only for the time before the browser exists: after that
+// shut_down() ends the engine. Main thread only.
+class StartUpUndo {
+ public:
+  // Both are borrowed and must outlive this object.
+  StartUpUndo(const embedder::EngineApi& api, const std::string& profile_dir)
+      : api_(api), profile_dir_(profile_dir) {}
+  StartUpUndo(const StartUpUndo&) = delete;
+  StartUpUndo& operator=(const StartUpUndo&) = delete;
+
+  // The engine has initialised: from now on a failure has to shut it down. An engine that did
+  // not initialise must not be shut down.
+  void engine_started() { engine_running_ = true; }
+
+  // Writes the fatal start-up line, undoes what was made and exits with status 1. The line goes
+  // first, so that the parent has it even when the engine is slow to end; the directory goes
+  // last, because a running engine may still write there.
+  [[noreturn]] void fail(std::string_view line) const {
+    embedder::write_stderr(line);
+    if (engine_running_) api_.shutdown();
+    remove_profile_dir(profile_dir_);
+    _exit(1);
+  }
+
+ private:
+  const embedder::EngineApi& api_;
+  const std::string& profile_dir_;
+  bool engine_running_ = false;
+};
+
+}  // namespace
 
 void fail_start_up(std::string_view line) {
   embedder::write_stderr(line);
@@ -59,6 +96,8 @@
     fail_start_up("qv-html-host: profile directory unavailable: " + made.status().reason() + "\n");
   }
   const std::string profile_dir = std::move(*made);
+  // From here on a failed start has something to undo.
+  StartUpUndo undo(api, profile_dir);
 
   const embedder::EmbedderSettings engine_settings(api, profile_dir);
   if (!embedder::initialize_engine(api, args.main_args(), engine_settings, app).ok()) {
@@ -68,13 +107,23 @@
     if (reason != nullptr && *reason != '\0') {
       lines += "qv-html-host: " + embedder::on_one_line(reason) + "\n";
     }
-    fail_start_up(lines);
+    undo.fail(lines);
   }
+  undo.engine_started();
 
   std::shared_ptr<embedder::FrameWriter> writer = embedder::FrameWriter::create(STDOUT_FILENO);
   if (!writer->thread_status().ok()) {
-    fail_start_up(base::spawn_failure_line(writer->thread_status()));
+    undo.fail(base::spawn_failure_line(writer->thread_status()));
   }
+
+  // The reader starts before the browser exists, so that its failure leaves no page to close and
+  // no paint under way. Lines that come early wait in the channel for the main loop.
+  auto [sender, receiver] = control::make_command_channel();
+  if (base::Status started = control::start_command_reader(std::move(sender), STDIN_FILENO);
+      !started.ok()) {
+    undo.fail(base::spawn_failure_line(started));
+  }
+
   cef_render_handler_t* render_handler =
       embedder::HostRenderHandler::create(writer, settings.width, settings.height);
   cef_display_handler_t* display_handler = embedder::HostDisplayHandler::create(api);
@@ -84,13 +133,7 @@
       embedder::HostClient::create(render_handler, display_handler, request_handler);
 
   cef_browser_t* browser = embedder::create_host_browser(api, client, settings.fps, settings.url);
-  if (browser == nullptr) fail_start_up("qv-html-host: could not create browser\n");
-
-  auto [sender, receiver] = control::make_command_channel();
-  if (base::Status started = control::start_command_reader(std::move(sender), STDIN_FILENO);
-      !started.ok()) {
-    fail_start_up(base::spawn_failure_line(started));
-  }
+  if (browser == nullptr) undo.fail("qv-html-host: could not create browser\n");
 
   const LoopEnd end = run_main_loop(api, browser, receiver, *writer, *renderer_end,
                                     {.stop_requested = &stop_signalled});
